The step loop in the logging probe's `main` carries too much detail. `closeout` and `stallout` each set up a pipe on standard output with nearly the same code, `drainout` spells out a whole copy loop and a thread inline, and the two descriptors it shares with `stallout` are loose variables. The `av` and `avctx` branches differ in one argument, and the missing-separator case is handled twice during parsing. Please remove this repetition so that the loop reads as a list of steps. Every step must keep its syntax, output and exit codes.

The loop in `main` turns each argument into a step name, a number and a text, and then runs a chain of `else if` branches. Most branches are one call, which is how a probe like this should read. The longest exceptions are the branches that manipulate standard output. They mix descriptor handling with step selection, so I have to work through system calls before I can see what a step is for.

The clearest repetition is between `closeout` and `stallout`. Both declare `int fds[2]`, call `pipe`, put `fds[1]` on `STDOUT_FILENO` with `dup2`, return 3 on failure and close the spare write end. In that shared code they differ only in what happens to the read end: `closeout` closes it, so that writers find no reader, while `stallout` keeps it for later. One function that makes standard output a pipe and hands back the read end therefore fits both.

That function is `stdout_to_pipe`. It returns the read end, or -1 when `pipe` or `dup2` fails. A valid descriptor is never negative, so -1 is unambiguous, and it matches the value that `stalled` already uses for "no pipe". The exit code stays in `main`: both branches still return 3 themselves, because choosing how the process ends is the step loop's business and not the helper's.

The order of the two `close` calls in `closeout` does change. Today it closes `fds[0]` and then `fds[1]`; with the helper, the spare write end goes first and the read end second. This makes no difference to the result, because standard output itself still holds the pipe's write side in either order. Once the read end is closed, the pipe has no reader, which is the state the step promises. `SIGPIPE` is still ignored before any of this happens.

The second problem is the state shared by `stallout` and `drainout`. `real_stdout` and `stalled` are plain integers declared at the top of `main`, tied together only by a trailing comment. They are meaningful only as a pair: one says where standard output went before, the other is the read end that still has to be emptied. I put them in a small class, `stalled_stdout_t`, with `stall`, `stalled` and `drain`, so the pair has one owner and the rest of `main` cannot touch half of it.

I considered passing both integers to free functions instead. `drain` would then need the read end by reference in order to reset it, and `stall` would need two output parameters. That only moves the loose variables into parameter lists. I also considered a destructor that restores standard output, but that would change what happens when a run ends while still stalled, and this work should not alter that.

`stall` keeps the present sequence. It duplicates standard output first and gives up if that fails, and only then asks for the pipe. The order matters, because after the `dup2` inside `stdout_to_pipe` the old standard output can no longer be reached through `STDOUT_FILENO`. A second `stallout` without a drain between them also behaves as now: both members are overwritten, just as both variables are today.

`drain` has the most delicate ordering, so I keep it step for step. The reading thread starts first, because `logging::flush()` may push more through the pipe than it can hold. After the flush, `dup2` puts the real standard output back, which takes away the pipe's last writer and lets the reader see the end. Only then does the join happen, followed by closing the read end and resetting it to -1. I carry over the two comments that explain this, since they justify the order.

The copy loop becomes `copy_until_end`, a plain function with two descriptors. The inner loop still handles short writes by advancing `done` by `w`, and the outer loop still stops when `read` returns zero or less. The thread receives both descriptors by value, where the lambda captures the variables by reference. Neither variable changes while the thread runs, so the behaviour is the same, and it is easier to see that nothing is shared.

The condition on `drainout` needs care. Today the branch is taken only if `stalled >= 0`; otherwise the argument falls through the chain and is reported as an unknown step. I keep that by testing `stalled_stdout.stalled()` in the same condition rather than inside the branch. If `drain` silently did nothing without a stall, a mistyped step sequence would pass unnoticed. The real descriptor also stays open after a drain, as it does now.

Parsing repeats itself on a smaller scale. `main` looks for `=` and guards against `npos`, and then `number_and_text` looks for `:` and guards against `npos` again. Both are the same operation: cut at the first separator, with an empty second part if there is none. A function `split` does that once, and `main` applies it twice and converts the first part of the value with `std::atoi`. The variable `equals` then has no reason to exist.

Take `log=2:disk: full`. At present `name` is `log`, the value `2:disk: full` is cut at its first colon, `number` is 2 and `text` is `disk: full`. With `split`, the first call gives `log` and `2:disk: full`, and the second gives `2` and `disk: full`, so the results are identical. For a bare `drainout`, the present code passes an empty string on, giving 0 and an empty text. `split` returns the whole argument and an empty string, and the second call leads to the same 0 and empty text.

The `av` and `avctx` branches make the same `av_log` call and differ only in passing `nullptr` or `&probe_context`. One branch that selects the context says this directly. I leave `avfill` on its own, although it also calls `av_log` without a context, because its format is `"%s\n"` and its text is generated. Folding it in would mean moving the newline from the format into the argument, and a probe that exercises formatting should not change what it hands to the logger.

Tests that run this program should need no changes, since the arguments and exit codes are the same. The sequence most worth pinning down is `stallout`, then `many` with a large count, then `drainout`, then one more `log` step. The passed-on lines should come first, followed by the last record on the real standard output. A `drainout` without an earlier `stallout` should still be reported as unknown, and a text containing a second colon should arrive whole. The logging header says the console queue is bounded and may miss lines, so the first check should not demand every record on the console.

@@ -56,10 +56,11 @@
 
 probe_context_t probe_context {&probe_class};
 
-// "NUMBER:REST" -> (NUMBER, REST).
-std::pair<int, std::string> number_and_text(const std::string &value) {
-  const auto colon = value.find(':');
-  return {std::atoi(value.substr(0, colon).c_str()), colon == std::string::npos ? "" : value.substr(colon + 1)};
+// The parts of `text` before and after its first `separator`; without one, all
+// of `text` and an empty string.
+std::pair<std::string, std::string> split(const std::string &text, char separator) {
+  const auto at = text.find(separator);
+  return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
 }
 
 void display_device_message(int level, const std::string &text) {
@@ -71,16 +72,66 @@
   }
 }
 
+// Makes standard output the write end of a new pipe. Returns the read end, or
+// -1 on failure.
+int stdout_to_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+    return -1;
+  }
+  close(fds[1]);
+  return fds[0];
+}
+
+// Writes what `from` delivers to `to` until `from` ends.
+void copy_until_end(int from, int to) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t done = 0, w; done < n && (w = write(to, buffer + done, n - done)) > 0; done += w) {
+    }
+  }
+}
+
+// Standard output as a pipe that nobody reads between stall() and drain().
+class stalled_stdout_t {
+public:
+  // False when the pipe cannot be set up.
+  bool stall() {
+    real_ = dup(STDOUT_FILENO);
+    if (real_ < 0) {
+      return false;
+    }
+    reader_ = stdout_to_pipe();
+    return stalled();
+  }
+
+  bool stalled() const { return reader_ >= 0; }
+
+  // Only while stalled: passes the pipe's lines on and puts the real one back.
+  void drain() {
+    std::thread pass_on(copy_until_end, reader_, real_);
+    logging::flush();  // what the console still holds goes through the pipe
+    dup2(real_, STDOUT_FILENO);  // the pipe's last writer goes: its reader ends
+    pass_on.join();
+    close(reader_);
+    reader_ = -1;
+  }
+
+private:
+  int real_ = -1;    // standard output as it was before stall()
+  int reader_ = -1;  // the pipe's read end
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::unique_ptr<logging::deinit_t> logging_handle;
-  int real_stdout = -1, stalled = -1;  // stallout and drainout
+  stalled_stdout_t stalled_stdout;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    const auto equals = step.find('=');
-    const std::string name = step.substr(0, equals);
-    const auto [number, text] = number_and_text(equals == std::string::npos ? "" : step.substr(equals + 1));
+    const auto [name, value] = split(step, '=');
+    const auto [digits, text] = split(value, ':');
+    const int number = std::atoi(digits.c_str());
 
     if (name == "init") {
       logging_handle = logging::init(number, text);
@@ -92,11 +143,8 @@
     else if (name == "log" && logging::logger_for(number)) {
       BOOST_LOG(*logging::logger_for(number)) << text;
     }
-    else if (name == "av") {
-      av_log(nullptr, number, "%s", text.c_str());
-    }
-    else if (name == "avctx") {
-      av_log(&probe_context, number, "%s", text.c_str());
+    else if (name == "av" || name == "avctx") {
+      av_log(name == "avctx" ? &probe_context : nullptr, number, "%s", text.c_str());
     }
     else if (name == "avfill") {
       av_log(nullptr, number, "%s\n", std::string(std::atoi(text.c_str()), 'x').c_str());
@@ -116,40 +164,24 @@
     }
     else if (name == "closeout") {
       std::signal(SIGPIPE, SIG_IGN);
-      int fds[2];
-      if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+      const int reader = stdout_to_pipe();
+      if (reader < 0) {
         return 3;
       }
-      close(fds[0]);
-      close(fds[1]);
+      close(reader);
     }
     else if (name == "stallout") {
-      int fds[2];
-      real_stdout = dup(STDOUT_FILENO);
-      if (real_stdout < 0 || pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+      if (!stalled_stdout.stall()) {
         return 3;
       }
-      close(fds[1]);
-      stalled = fds[0];
     }
     else if (name == "many") {
       for (int n = 1; n <= number; ++n) {
         BOOST_LOG(logging::info) << text << " " << n;
       }
     }
-    else if (name == "drainout" && stalled >= 0) {
-      std::thread pass_on([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(stalled, buffer, sizeof buffer)) > 0;) {
-          for (ssize_t done = 0, w; done < n && (w = write(real_stdout, buffer + done, n - done)) > 0; done += w) {
-          }
-        }
-      });
-      logging::flush();  // what the console still holds goes through the pipe
-      dup2(real_stdout, STDOUT_FILENO);  // the pipe's last writer goes: its reader ends
-      pass_on.join();
-      close(stalled);
-      stalled = -1;
+    else if (name == "drainout" && stalled_stdout.stalled()) {
+      stalled_stdout.drain();
     }
     else {
       std::cerr << "unknown step: " << step << std::endl;
